Several input tests pick a message's sequence for one window but then read its parameters by position in the log that all recording windows share. If another window records anything, the coordinates, key codes and key states come from the wrong message and the failure misleads. Tie these parameter checks to the window under test, and also check parameters that go unread today, such as the key named by a key-up. In addition, a failed assertion in the capture, key table or hook checks must not leave capture, held keys or hooks behind for later tests.

The recording window procedure puts every window's messages into one vector, `g_seen`. `MessagesOf` filters that vector by window, but it returns message numbers alone and throws `wParam` and `lParam` away. A test that wants the parameters therefore goes back to `g_seen` and indexes it by position, and at that point it is no longer asking about the window it has just checked.

The click test shows this best. It establishes that the child's last two messages are `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and then takes `g_seen[g_seen.size() - 2]` as the press and `g_seen.back()` as the release. Its own comment admits that this relies on the child having received the last two messages in the log. The key test does the same with `g_seen[0]`, `g_seen[1]` and `g_seen[2]`.

Suppose the click at (5, 7) gives the child its press and release, and the parent then wrongly records a `WM_MOUSEMOVE`. The child's sequence still ends in press and release, so the first checks pass. The shared log holds three records, so index size minus two is the release. The `MK_LBUTTON` check on the supposed press then fails, although the real press is correct, and the release check reads the parent's move. With the records taken from the child, both parameter checks pass and the one failure is the check that the parent heard nothing, which is the actual fault.

I want one object that holds the complete records of a single window. `SeenBy` copies them out of `g_seen` in arrival order and answers the questions these tests ask: the sequence of message numbers, how often a message came, its first occurrence, and the first and last record of all. `MessagesOf` stays as a shorthand on top of it, so places that only compare a sequence keep their present form and there is a single filter to maintain.

Returning a copy is deliberate. A reference or iterator into `g_seen` dies when the vector grows or is cleared, and I need to hold on to what a window heard while more input follows. The logs here are a handful of small records, so the cost does not matter. The lookups return a pointer that is null when the message is missing. The test then asserts at its own line, where a helper that reported the failure itself would point at the helper.

The copy also solves the second problem, which is clean-up after a failure. In gtest a failed `ASSERT_` leaves the test body at once. In the capture part an `ASSERT_FALSE` stands before `ReleaseCapture()`, and in the key table an `ASSERT_FALSE` stands between `KeyDown` and `KeyUp`. In the hook test an `ASSERT_EQ` comes before both `UnhookWindowsHookEx` calls and before the two key releases.

The hook test is the worst of the three. If F2 were not swallowed, the window would hold two `WM_KEYDOWN` messages where one is expected, and the assertion would return with both hooks installed and both keys unreleased. Later tests on that thread would then run under a hook that takes F2 and another that counts clicks. Under the new order the test records the keys and the click, removes the hooks, releases F2 and F3, and only then asserts. The same two messages still fail the test, but nothing stays behind.

A fixture with a `TearDown` would be another way to get that clean-up. It would have to know about capture, hooks and whichever key a table row was pressing, and all tests of the suite would have to move to it. Taking the record first and asserting last keeps each piece of clean-up next to the input that made it necessary.

With whole records at hand, some parameters that go unread today are cheap to pin down. The release of the plain click should be at (5, 7) like its press, and the double-click message should carry (1, 1). In the key tests a key-up should name the same virtual key as its key-down, both for A and for the rows of the table. After the parent takes the Escape key-down, the surviving key-up should carry `VK_ESCAPE`, and the parent window should have received no `WM_KEYDOWN`. These expectations follow from the input that the tests feed in, although the key-up cases assume that the layer translates press and release alike, which it probably does.

Two other places get the same treatment. For the disabled child I check that the parent's last message is a `WM_LBUTTONUP` at (55, 37), where today any message with that point would pass. For the captured move I check that the child's last message is a `WM_MOUSEMOVE` at (-50, -30) and that the parent under the pointer heard nothing. Both windows' records have to be copied before `ReleaseCapture()`, because releasing capture might itself cause mouse messages.

In the hook test the log should be cleared between the keys and the click, so that the second copy holds the click alone. `CountClicks` is expected to pass the press on, so the window should see a `WM_LBUTTONDOWN` at (3, 3) as well as the counter reading 1. In the mouse-activation test the press, where it arrives, should be at the child's (5, 5) with `MK_LBUTTON` set. Its order against `WM_MOUSEACTIVATE` can be compared through the two pointers, since both point into the same copied vector.

The right-click check is an exception that I leave on the shared log. In Win32 the default handling of `WM_CONTEXTMENU` hands the message on to the parent, so the last record may belong to the parent and not to the child. Tying it to the child's last record could break a correct result. A comment should say so, otherwise the next reader will take it for an oversight.

The non-client hover currently spells out a search inside the wait condition and then a second search over the shared log. Both become questions to the caption window's own records. I also expect no `WM_MOUSEHOVER` there, because the request carries `TME_NONCLIENT`. The unused `expect` vector in the click test goes away, since nothing compares against it and it checks nothing.

No existing expectation should become weaker. The press and release must still be the last two messages of the child, the first message of each table key must still be `WM_KEYDOWN` with the listed key, and the activation question must still precede the press. The mask `1 << 31` on the key-down also stays as written: as a negative int it is sign-extended to the width of `lParam`, so it covers the upper bits too, which `1u << 31` would not.

@@ -86,15 +86,54 @@
                            nullptr);
 }
 
-// Returns message numbers alone, in order, for one window. An index into the result matches an
-// index into g_seen only while no other window has recorded anything.
+// What one window has received so far, copied out of g_seen in arrival order. Being a copy, it
+// doesn't change with later input, so a test can take it, undo its set-up and assert afterwards.
+// The pointers it returns last as long as the object and are null when there is no such record.
+class SeenBy {
+public:
+    explicit SeenBy(HWND h)
+    {
+        for (const Seen& s : g_seen)
+            if (s.hwnd == h)
+                m_records.push_back(s);
+    }
+
+    // The message numbers alone, for comparing a sequence.
+    std::vector<UINT> Messages() const
+    {
+        std::vector<UINT> out;
+        for (const Seen& s : m_records)
+            out.push_back(s.msg);
+        return out;
+    }
+    int Count(UINT msg) const
+    {
+        int n = 0;
+        for (const Seen& s : m_records)
+            n += s.msg == msg;
+        return n;
+    }
+    // The first record of one message.
+    const Seen* First(UINT msg) const
+    {
+        for (const Seen& s : m_records)
+            if (s.msg == msg)
+                return &s;
+        return nullptr;
+    }
+    // The first and the last record of any message.
+    const Seen* Front() const { return m_records.empty() ? nullptr : &m_records.front(); }
+    const Seen* Back() const { return m_records.empty() ? nullptr : &m_records.back(); }
+
+private:
+    std::vector<Seen> m_records;
+};
+
+// Returns message numbers alone, in order, for one window. Tests that also need the parameters
+// take them from a SeenBy, not from g_seen by index.
 std::vector<UINT> MessagesOf(HWND h)
 {
-    std::vector<UINT> out;
-    for (auto& s : g_seen)
-        if (s.hwnd == h)
-            out.push_back(s.msg);
-    return out;
+    return SeenBy(h).Messages();
 }
 
 // Asks for leave and hover tracking on the first move and doesn't ask again until a leave has been
@@ -152,41 +191,49 @@
     PumpMessages(10);
     g_seen.clear();
     Click(child, 5, 7);
-    std::vector<UINT> expect{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    auto got = MessagesOf(child);
+    const SeenBy click(child);
+    const std::vector<UINT> got = click.Messages();
     // A press may come with or without a move first; the press and release must be there.
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[got.size() - 2], UINT(WM_LBUTTONDOWN));
     EXPECT_EQ(got.back(), UINT(WM_LBUTTONUP));
-    // Indexes the whole log instead of the filtered one to get at the parameters. This relies on
-    // the child having received the last two messages.
-    const Seen& down = g_seen[g_seen.size() - 2];
-    EXPECT_EQ(CPoint(down.lParam), CPoint(5, 7));
-    EXPECT_TRUE(down.wParam & MK_LBUTTON);
+    const Seen* down = click.First(WM_LBUTTONDOWN);
+    const Seen* up = click.First(WM_LBUTTONUP);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(CPoint(down->lParam), CPoint(5, 7));
+    EXPECT_EQ(CPoint(up->lParam), CPoint(5, 7));
+    EXPECT_TRUE(down->wParam & MK_LBUTTON);
     // The key state describes the moment after the change: the left button counts as down in its
     // own press, but no longer in its release.
-    EXPECT_FALSE(g_seen.back().wParam & MK_LBUTTON);
+    EXPECT_FALSE(up->wParam & MK_LBUTTON);
     EXPECT_TRUE(MessagesOf(top).empty());
 
     g_seen.clear();
     DoubleClick(child, 1, 1);
-    got = MessagesOf(child);
-    EXPECT_NE(std::find(got.begin(), got.end(), UINT(WM_LBUTTONDBLCLK)), got.end());
+    const SeenBy twice(child);
+    const Seen* second = twice.First(WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CPoint(second->lParam), CPoint(1, 1));
 
     // A disabled child passes the click to its parent, at the parent's coordinates.
     EnableWindow(child, FALSE);
     g_seen.clear();
     Click(child, 5, 7);
     EXPECT_TRUE(MessagesOf(child).empty());
-    got = MessagesOf(top);
-    ASSERT_FALSE(got.empty());
+    const SeenBy passed(top);
+    const Seen* release = passed.Back();
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->msg, UINT(WM_LBUTTONUP));
     // The child's offset is added to the click: (50 + 5, 30 + 7) = (55, 37).
-    EXPECT_EQ(CPoint(g_seen.back().lParam), CPoint(55, 37));
+    EXPECT_EQ(CPoint(release->lParam), CPoint(55, 37));
 
     // A right click ends with WM_CONTEXTMENU at screen coordinates.
     EnableWindow(child, TRUE);
     g_seen.clear();
     Click(child, 2, 3, Qt::RightButton);
+    // Read from the shared log on purpose: Win32's default handling hands WM_CONTEXTMENU on to the
+    // parent, so the last record need not be the child's.
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back().msg, UINT(WM_CONTEXTMENU));
     // Popup origin, child offset and click point add up to (92, 73) on the screen.
@@ -196,13 +243,18 @@
     SetCapture(child);
     g_seen.clear();
     MouseMove(top, 0, 0);
-    ASSERT_FALSE(MessagesOf(child).empty());
+    const SeenBy captured(child);
+    const SeenBy underPointer(top);
+    // Capture would otherwise outlive this part and redirect the mouse input of whatever runs
+    // next. It is released before the assertions, since a failed one leaves the test at once.
+    ReleaseCapture();
+    const Seen* moved = captured.Back();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->msg, UINT(WM_MOUSEMOVE));
     // The parent's (0, 0) seen from the child at (50, 30) is (-50, -30). The packed words
     // therefore have to be read back as signed values.
-    EXPECT_EQ(CPoint(g_seen.back().lParam), CPoint(-50, -30));
-    // Capture would otherwise outlive this part and redirect the mouse input of whatever runs
-    // next.
-    ReleaseCapture();
+    EXPECT_EQ(CPoint(moved->lParam), CPoint(-50, -30));
+    EXPECT_TRUE(underPointer.Messages().empty());
 }
 
 TEST(InputTest, LeaveAndHoverReachTheTrackedWindow)
@@ -248,14 +300,22 @@
     SetFocus(edit);
     g_seen.clear();
     KeyPress(top, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    ASSERT_EQ(MessagesOf(edit), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    EXPECT_EQ(g_seen[0].wParam, WPARAM('A'));
+    const SeenBy typedA(edit);
+    ASSERT_EQ(typedA.Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // The sequence has just been asserted, so none of the three is null.
+    const Seen* down = typedA.First(WM_KEYDOWN);
+    const Seen* text = typedA.First(WM_CHAR);
+    const Seen* up = typedA.First(WM_KEYUP);
+    EXPECT_EQ(down->wParam, WPARAM('A'));
     // The low word of lParam is the repeat count, 1 for a single press. Bit 31 is the transition
     // state: clear for a key-down, set for a key-up.
-    EXPECT_EQ(g_seen[0].lParam & 0xFFFF, 1);
-    EXPECT_FALSE(g_seen[0].lParam & (1 << 31));
-    EXPECT_EQ(g_seen[1].wParam, WPARAM(L'a'));
-    EXPECT_TRUE(g_seen[2].lParam & (1u << 31));
+    EXPECT_EQ(down->lParam & 0xFFFF, 1);
+    EXPECT_FALSE(down->lParam & (1 << 31));
+    EXPECT_EQ(text->wParam, WPARAM(L'a'));
+    EXPECT_EQ(up->wParam, WPARAM('A'));
+    EXPECT_TRUE(up->lParam & (1u << 31));
+    // The window that was handed the events hears none of them, because it lacks the focus.
+    EXPECT_TRUE(MessagesOf(top).empty());
 
     struct KeyCase {
         int qtKey;
@@ -273,12 +333,21 @@
     for (const auto& k : keys) {
         g_seen.clear();
         KeyDown(top, k.qtKey, k.mods);
-        ASSERT_FALSE(g_seen.empty()) << k.qtKey;
-        EXPECT_EQ(g_seen.front().msg, UINT(WM_KEYDOWN)) << k.qtKey;
-        EXPECT_EQ(g_seen.front().wParam, k.vk) << k.qtKey;
+        const SeenBy pressed(edit);
+        g_seen.clear();
         // Releases the key with the same modifiers, so that no key is still held when the next
-        // case starts.
+        // case starts. This comes before the assertions, so a failed one leaves no key held either.
         KeyUp(top, k.qtKey, k.mods);
+        const SeenBy released(edit);
+
+        const Seen* keyDown = pressed.Front();
+        ASSERT_TRUE(keyDown) << k.qtKey;
+        EXPECT_EQ(keyDown->msg, UINT(WM_KEYDOWN)) << k.qtKey;
+        EXPECT_EQ(keyDown->wParam, k.vk) << k.qtKey;
+        // The release has to name the same key as the press.
+        const Seen* keyUp = released.First(WM_KEYUP);
+        ASSERT_TRUE(keyUp) << k.qtKey;
+        EXPECT_EQ(keyUp->wParam, k.vk) << k.qtKey;
     }
 
     // Shift is down while its key is held, for GetKeyState.
@@ -338,19 +407,28 @@
     g_seen.clear();
     KeyDown(top, Qt::Key_F2);
     KeyDown(top, Qt::Key_F3);
-    // Both keys were pressed, but one key-down arrives. The next check shows that it is F3, so F2
-    // was stopped by the hook.
-    ASSERT_EQ(MessagesOf(top), (std::vector<UINT>{WM_KEYDOWN}));
-    EXPECT_EQ(g_seen.back().wParam, WPARAM(VK_F3));
+    const SeenBy keys(top);
+    g_seen.clear();
     g_mouseHooked = 0;
     Click(top, 3, 3);
-    EXPECT_EQ(g_mouseHooked, 1);
+    const SeenBy click(top);
     // Unhooked before the key-ups, since SwallowF2 would take F2's release as well. The hooks
-    // belong to the thread and would otherwise stay active in later tests.
+    // belong to the thread and would otherwise stay active in later tests, so they also go before
+    // the first assertion that could end this one.
     UnhookWindowsHookEx(g_keyHook);
     UnhookWindowsHookEx(g_mouseHook);
     KeyUp(top, Qt::Key_F2);
     KeyUp(top, Qt::Key_F3);
+
+    // Both keys were pressed, but one key-down arrives. The next check shows that it is F3, so F2
+    // was stopped by the hook.
+    ASSERT_EQ(keys.Messages(), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(keys.Front()->wParam, WPARAM(VK_F3));
+    EXPECT_EQ(g_mouseHooked, 1);
+    // CountClicks passes the press on, so the window gets it too.
+    const Seen* press = click.First(WM_LBUTTONDOWN);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(CPoint(press->lParam), CPoint(3, 3));
 }
 
 namespace {
@@ -396,7 +474,13 @@
     // absence is a real result.
     KeyPress(parent, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     // The key-down was taken, so no WM_CHAR follows it; the key-up still arrives.
-    EXPECT_EQ(MessagesOf(edit), (std::vector<UINT>{WM_KEYUP}));
+    const SeenBy escape(edit);
+    EXPECT_EQ(escape.Messages(), (std::vector<UINT>{WM_KEYUP}));
+    if (const Seen* up = escape.First(WM_KEYUP)) {
+        EXPECT_EQ(up->wParam, WPARAM(VK_ESCAPE));
+    }
+    // Taking the key-down ends it; it is not dispatched to the parent instead.
+    EXPECT_EQ(SeenBy(parent).Count(WM_KEYDOWN), 0);
     parent.DestroyWindow();
 }
 
@@ -490,12 +574,17 @@
         EXPECT_EQ(reinterpret_cast<HWND>(ask->wParam), clicked.hwnd);
         EXPECT_EQ(LOWORD(ask->lParam), HTCLIENT);
         EXPECT_EQ(HIWORD(ask->lParam), WM_LBUTTONDOWN);
-        auto down = std::find(got.begin(), got.end(), UINT(WM_LBUTTONDOWN));
-        EXPECT_EQ(down != got.end(), c.buttonArrives);
-        if (down != got.end()) {
+        const SeenBy heard(child);
+        const Seen* press = heard.First(WM_LBUTTONDOWN);
+        EXPECT_EQ(press != nullptr, c.buttonArrives);
+        if (press) {
             // The question has to come before the press, since its answer decides whether the
-            // press is delivered.
-            EXPECT_LT(std::find(got.begin(), got.end(), UINT(WM_MOUSEACTIVATE)), down);
+            // press is delivered. Both pointers go into the same array, in arrival order.
+            const Seen* question = heard.First(WM_MOUSEACTIVATE);
+            ASSERT_TRUE(question);
+            EXPECT_LT(question, press);
+            EXPECT_EQ(CPoint(press->lParam), CPoint(5, 5));
+            EXPECT_TRUE(press->wParam & MK_LBUTTON);
         }
         EXPECT_EQ(GetActiveWindow(), c.activates ? clicked.hwnd : active.hwnd);
     }
@@ -528,11 +617,12 @@
     tme.dwHoverTime = 40;
     ASSERT_TRUE(TrackMouseEvent(&tme));
     g_seen.clear();
-    ASSERT_TRUE(PumpUntil([&] {
-        auto got = MessagesOf(top);
-        return std::find(got.begin(), got.end(), UINT(WM_NCMOUSEHOVER)) != got.end();
-    }, 2000));
-    auto hover = std::find_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.msg == WM_NCMOUSEHOVER; });
+    ASSERT_TRUE(PumpUntil([&] { return SeenBy(top).Count(WM_NCMOUSEHOVER) > 0; }, 2000));
+    const SeenBy resting(top);
+    const Seen* hover = resting.First(WM_NCMOUSEHOVER);
+    ASSERT_TRUE(hover);
+    // The request was for the frame, so the client version must not come as well.
+    EXPECT_EQ(resting.Count(WM_MOUSEHOVER), 0);
     // The non-client hover carries the hit-test code in wParam, where the client version has the
     // key state.
     EXPECT_EQ(hover->wParam, WPARAM(HTCAPTION));
